The tests of the default key comparison exercise case folding thinly. The random keys draw on twelve byte values, so a fold that is wrong for another byte can pass unnoticed there, and the prefix two keys share is always byte-identical. Check all pairs of byte values at several positions in a key, and let shared prefixes of the random keys also differ in letter case.

The random test builds its keys from the alphabet `aAzZ[_`{09\x80\xff`. These twelve values sit around the edges of the two letter ranges, but '@' (64) and the letters b to y are not among them. The key `b` starts as an exact copy of a prefix of `a`, so a pair such as 'a' against 'A' can only arise in the part that is drawn afterwards. At one position that needs one of four ordered pairs out of 144. A comparison that goes wrong on long runs of letters in different case would therefore meet few keys that show it.

`cbtdefaultcompare` promises that a-z fold to A-Z, and its callers rely on a result of exactly -1, 0 or 1. A single byte has only 256 values, so I can check all 65536 ordered pairs instead of widening the random alphabet and hoping for the right draws. A wider alphabet would also make equal bytes and neighbouring boundary values rarer, so I keep the present one. The expected result comes from `byByte`, which the random test already uses as its reference.

The position matters as well, because the comparison probably handles eight bytes at a time. I use keys of 12 bytes and put the pair at each offset from 0 to 11, which covers one group of eight and a shorter remainder. The bytes before the pair are 'q' in one key and 'Q' in the other, so the folding must already work to reach the pair. The bytes after it are 'z' in `a` and 'a' in `b`, so a pair wrongly taken as equal gives 1. Since both orders of each pair occur, a wrong equality shows up in the order that should give -1, and a wrong difference shows up in one of the two orders. At offset 11 nothing follows, so a pair that folds to the same byte must give 0.

Take offset 3 with '@' in `a` and '`' in `b`. The correct result is -1, because 64 is below 96 and neither is a letter. A fold that reached one value too low would turn '`' into '@', and the tail would then give 1. The present alphabet has no '@', so the random test never forms this pair; the new loop does. With 'z' in `a` and '[' in `b`, the result must be -1, because 'z' folds to 90 and '[' is 91.

In the random test I change the case of about half the letters in the shared prefix. A prefix `aZ0` is copied as `aZ0` today, and can become `Az0` afterwards, which still compares equal up to that point. Other bytes stay untouched, because flipping the same bit in '[' would give '{', which is a real difference. The extra draws alter the sequence after the fixed seed 11, but the run stays repeatable. A failure in the exhaustive test reports the two byte values as numbers along with the offset, since many of them do not print.

@@ -55,6 +55,24 @@
     }
 }
 
+// The keys match but for case before the pair. After it a has the greater bytes, so that a pair wrongly
+// taken as equal gives 1; as both orders of a pair come up, one of them expects -1 where it differs.
+TEST(DefaultCompare, EveryPairOfByteValuesAtEachOffset) {
+    constexpr size_t length = 12; // eight bytes and a shorter rest
+    for (size_t offset = 0; offset < length; ++offset) {
+        std::string a = std::string(offset, 'q') + std::string(length - offset, 'z');
+        std::string b = std::string(offset, 'Q') + std::string(length - offset, 'a');
+        for (int x = 0; x < 256; ++x) {
+            a[offset] = static_cast<char>(x);
+            for (int y = 0; y < 256; ++y) {
+                b[offset] = static_cast<char>(y);
+                ASSERT_EQ(compare(a, b), byByte(a, b))
+                    << "bytes " << x << " and " << y << " at offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(DefaultCompare, RandomKeysAgreeWithTheByteByByteComparison) {
     std::mt19937 random(11);
     const std::string alphabet = "aAzZ[_`{09\x80\xff";
@@ -63,8 +81,14 @@
         for (char& c : a) {
             c = alphabet[random() % alphabet.size()];
         }
-        // b shares a prefix with a of any length, then goes its own way.
+        // b shares a prefix with a of any length, but for the case of some letters, then goes its own way.
         std::string b = a.substr(0, random() % (a.size() + 1));
+        for (char& c : b) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && random() % 2 == 0) {
+                c = static_cast<char>(c ^ 0x20); // the other case
+            }
+        }
         for (size_t extra = random() % 12; extra > 0; --extra) {
             b += alphabet[random() % alphabet.size()];
         }
